The AVI header fields in the clip writer are written as long runs of single-value put32 and put16 calls, mostly bare numbers such as 0, 1, 10 and 2835. Only two of them say what they mean, so checking a header against the format means counting calls. Please make the main header, stream header, bitmap header and frame index entries read as short groups of fields, with each grouped value identified in place. The clip must stay byte for byte the same, and writeFileCopyClip must keep its signature, because the viewer test depends on it.

The code builds each AVI structure by appending one number per statement. The main header alone takes ten put32 calls and then a loop that writes four more zeros. The stream header and the bitmap header follow the same pattern, mixing put32 and put16. Almost nothing in these runs says which field a number belongs to: in avih only 100000 and 0x10 have a comment, and in strh and strf no value does.

The cause is that the helpers take exactly one value. A structure with fourteen fields therefore needs fourteen appends, and the reader has to count statements to find out that, say, the fourth zero in strh is the initial frame count. The mix of widths makes this harder, because a put16 among put32 calls is easy to miss, yet it shifts every later field by two bytes. The bytes are as intended today, so this is a readability problem and not a defect in the clip.

I want a call to be able to carry several fields of one width. An overload of put32 that takes a std::initializer_list of quint32, and one of put16 that takes a list of quint16, do this with a loop that passes each element to the existing single-value helper. The byte order stays defined in one place per width, and a call such as put32(strh, {0, 1, 10, 0}) fits on a line with a comment naming initial frames, scale, rate and start. The header <initializer_list> has to be included, since the file should not rely on getting it through a Qt header.

The code suggests other ways. Qt's QDataStream can write little-endian integers, but it picks the width from each operand's type, so every 16-bit literal would need a cast to quint16, and the casts would bury the values again. Packed structs copied with memcpy would give real field names, but they bring in padding and host byte order, which the put helpers avoid. Adding a comment to each existing call would name the fields but leave the runs just as long.

The bitmap header gives a small example. Today put16(strf, 1) and put16(strf, 8) append 01 00 and then 08 00, because put16 stores the low byte first. With put16(strf, {1, 8}) the loop visits 1 and then 8 and calls the same helper for each, so the result is again 01 00 08 00. The gain is that the comment can say planes and bits per pixel right beside the two numbers.

The index entries deserve more care, because one of their values depends on state. On the first pass movi holds only its four-byte type, so quint32(movi.size()) is 4, and the entry consists of the id from le32("00db"), the flag 0x10, the offset 4 and frameBytes. In the grouped form the whole list is evaluated before put32 runs, and movi += chunk("00db", img) still comes afterwards. The offset is therefore still 4 on the first pass, and on later passes it is still the size before the current frame is appended.

Braces also change which conversions the compiler accepts. Passing w to put16 today converts it to quint16 implicitly, and a value that does not fit is cut down. Inside a braced list a narrowing conversion is an error unless the source is a constant expression whose value fits. The names w, h and frames are probably const ints with small literal values, in which case they are accepted, but I have to check their declaration. The remaining values cause no trouble: frameBytes is already quint32, the offset is cast explicitly, and 0xFFFFFFFF is an unsigned literal.

Overload resolution stays simple. A plain number cannot become an initializer_list, so put32(strh, 0), which writes the stream flags, still selects the single-value helper, and so does the call inside the new loop. A braced list of two or more numbers cannot become a single quint32, so it selects the list version. I keep the single-value forms because the loops need them and other code probably uses them too.

The grouping must follow the present order exactly. In avih the fourteen values stay fourteen, which makes 56 bytes, and the loop over the reserved fields becomes four zeros after w and h. In strh the two 16-bit zeros for priority and language stay between the flags and the initial frame count, and the four 16-bit values of the frame rectangle stay last. The two existing remarks, on microseconds per frame and on the index flag, have to survive in the new comments.

Callers notice nothing: writeFileCopyClip(clip) in the viewer test keeps compiling and gets the same file. What a test should pin down is the byte content, for example that the planes and bit count are still stored as 01 00 08 00 and that the first index entry still has offset 4. Comparing a whole clip written before the change with one written after it would cover every field at once, including any that I might swap by mistake while grouping them.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pelmar::test {
 
@@ -32,9 +33,20 @@
     a.append(b, 4);
 }
 
+// Appends several fields of the same width in the order given.
+void put32(QByteArray& a, std::initializer_list<quint32> values) {
+    for (quint32 v : values)
+        put32(a, v);
+}
+
 void put16(QByteArray& a, quint16 v) {
     char b[2] = {char(v), char(v >> 8)};
     a.append(b, 2);
+}
+
+void put16(QByteArray& a, std::initializer_list<quint16> values) {
+    for (quint16 v : values)
+        put16(a, v);
 }
 
 // The size field counts the body without padding, and an odd body gets one zero byte as RIFF
@@ -94,46 +106,21 @@
     }
     const quint32 frameBytes = quint32(stride * h);
     QByteArray avih;
-    put32(avih, 100000); // microseconds per frame
-    put32(avih, frameBytes * 10);
-    put32(avih, 0);
-    put32(avih, 0x10); // has an index
-    put32(avih, frames);
-    put32(avih, 0);
-    put32(avih, 1);
-    put32(avih, frameBytes);
-    put32(avih, w);
-    put32(avih, h);
-    for (int i = 0; i < 4; ++i)
-        put32(avih, 0);
+    put32(avih, {100000, frameBytes * 10}); // microseconds per frame, bytes per second
+    put32(avih, {0, 0x10}); // padding, flags (has an index)
+    put32(avih, {frames, 0, 1, frameBytes}); // frames, initial frames, streams, buffer size
+    put32(avih, {w, h, 0, 0, 0, 0}); // width, height, four reserved fields
     QByteArray strh("vidsDIB ", 8);
     put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    put32(strh, 0);
-    put32(strh, 1);
-    put32(strh, 10);
-    put32(strh, 0);
-    put32(strh, frames);
-    put32(strh, frameBytes);
-    put32(strh, 0xFFFFFFFF);
-    put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    put16(strh, w);
-    put16(strh, h);
+    put16(strh, {0, 0}); // priority, language
+    put32(strh, {0, 1, 10, 0}); // initial frames, scale, rate, start
+    put32(strh, {frames, frameBytes, 0xFFFFFFFF, 0}); // length, buffer size, quality, sample size
+    put16(strh, {0, 0, w, h}); // frame rectangle: left, top, right, bottom
     QByteArray strf;
-    put32(strf, 40);
-    put32(strf, w);
-    put32(strf, h);
-    put16(strf, 1);
-    put16(strf, 8);
-    put32(strf, 0);
-    put32(strf, frameBytes);
-    put32(strf, 2835);
-    put32(strf, 2835);
-    put32(strf, 6);
-    put32(strf, 6);
+    put32(strf, {40, w, h}); // header size, width, height
+    put16(strf, {1, 8}); // planes, bits per pixel
+    put32(strf, {0, frameBytes, 2835, 2835}); // compression, image size, pixels per metre (x, y)
+    put32(strf, {6, 6}); // colours used, colours important
     // Each palette entry is written as blue, green, red and a zero byte.
     for (quint32 c : palette) {
         strf += char(c & 0xFF);
@@ -145,10 +132,8 @@
     // the second at 4 + 8 + 16320 = 16332.
     QByteArray movi("movi", 4), idx;
     for (const QByteArray& img : images) {
-        put32(idx, le32("00db"));
-        put32(idx, 0x10);
-        put32(idx, quint32(movi.size()));
-        put32(idx, frameBytes);
+        // Chunk id, flags (key frame), offset, size.
+        put32(idx, {le32("00db"), 0x10, quint32(movi.size()), frameBytes});
         movi += chunk("00db", img);
     }
     const QByteArray hdrl =
